Rework how command payloads are decoded, so that what comes out describes one command and one fault. Today a CommandView that has served an earlier command still carries that command's optional after the next decode, so callers must always bring a fresh one. Reusing a view should be safe, also when the payload is refused. In addition, a refused VIDEO_FORMAT or AUDIO_FORMAT payload gets one sentence reciting three rules, without saying which was broken. Keep that sentence, but continue it with the broken rule, quoting the offending pUnk or cbFormat value. Log fields stay as they are.

DecodeCommandPayload has two kinds of output: fields added to *line for the log, and a few values in *view that the client acts on. My concern is with the second kind, and with the cause that comes back when a media-type record is refused. Both have the same defect, which is that the result does not say clearly what it belongs to.

I start with the view. The function assigns view->header and then, depending on the command, one of positions, connect or subtype. It resets none of the others, and the comment above it admits this by asking for a fresh *view. That is a rule the signature cannot express, and a caller that breaks it gets no error, just a view that claims to belong to two commands.

A concrete case is one CommandView used first for SET_POSITIONS and then for VIDEO_FORMAT. Under the present code the second call sets header and subtype, but positions still holds the seek arguments of the first command. Code that tests view.positions would act on a seek the server did not send this time. After the change the second call leaves header and subtype set, with positions and connect empty.

A refusal has the same problem in a less obvious form. If the second command is a CONNECT_SOCKET whose address has no terminating NUL, the function returns false after it has updated the header, and the old positions stays beside a header that says CONNECT_SOCKET. I want the state after a failure to be simple to describe: the header of the refused command and no optional at all.

The simplest cure is to build an empty CommandView, put h into its header and assign it over *view before the switch. I prefer that to resetting the three optionals one by one, because a field added to the struct later is then covered without anyone having to remember it. I also prefer it to publishing the view on success alone, since today the header is filled in even when the payload is refused, and a caller may read it there.

The order of those steps matters slightly. h is a reference, so a caller could legitimately pass view->header itself. Clearing *view first and copying h afterwards would then copy zeros. Copying h into the local object first avoids this, and the assignment simply writes the same header back.

Now the cause. For a media-type record that MmrMediaTypeRecord::Decode refuses, the present text gives the payload size and then recites the whole layout: 68 bytes, pUnk 0, then cbFormat format bytes. The size settles the question only when it is below 68. For any longer payload the reader cannot tell a nonzero pUnk from a wrong cbFormat, and neither value is quoted.

Take a VIDEO_FORMAT payload of 70 bytes with pUnk 0 and cbFormat 5. Today the cause is "VIDEO_FORMAT (5) payload of 70 bytes is not a media-type record (68 bytes, pUnk 0, then cbFormat format bytes)". The new cause is that same sentence followed by ": cbFormat is 5, but 2 bytes follow". With pUnk 1 in the same payload, the ending becomes ": pUnk is 1" instead. A 40-byte payload ends in ": shorter than the 68 fixed bytes".

I keep the existing sentence whole and append to it, so anything that matches on its wording still finds it. A comparison against the complete string would see the difference, and whether such a comparison exists still has to be checked. The better place for this knowledge might be the record's own decoder, but that returns a plain bool, and changing its interface would affect everything else that uses the shared codec. A small helper here, MediaTypeFault, called only after a refusal, is enough.

MediaTypeFault has to find two fields in the raw bytes. The record holds two GUIDs of 16 bytes, three 32-bit words and a third GUID, which makes 60 bytes, so pUnk is at offset 60 and cbFormat at 64, and together they complete the 68. The helper tests the size first, because neither field can be quoted from a shorter payload, then pUnk, and then falls through to cbFormat. That fall-through is right because the decoder is documented to be strict about exactly these three rules. If it ever gains a fourth, the helper must learn it too, and its comment therefore ties it to that decoder.

When a payload breaks two rules, only the first in that order is reported. I think this is acceptable, because a record with a nonzero pUnk is already malformed. Both numbers are printed as unsigned 32-bit values, so a cbFormat of 0xFFFFFFFF appears as 4294967295 and not as -1, which would be confusing next to a byte count.

With a longer cause in it, the media-type case would make an already long switch harder to follow. I therefore give each of the three optionals its own function to fill it: DecodeSetPositions, DecodeConnectSocket and DecodeMediaType. That makes the link between a command and its field easy to see. Commands that only log, such as OPEN_URL, stay in the switch, because they have nothing to put in *view and moving them would add signatures without making anything clearer.

The three functions keep the log keys, their order and the point at which fields are added. DecodeConnectSocket and DecodeMediaType test the decode before they touch *line, so a refused payload still adds nothing to the log object. The checksum still covers the whole payload, not just the format block, and its comment moves along with it. The comment that asks for a fresh *view becomes false, so it has to describe the replacement and the state after a failure instead, and the file's opening comment gets a matching remark.

For existing callers little should change. The channel connection and the fuzz target both run CheckCommandHeader and then pass the address of a view, which is probably fresh each time, so on success they get the same header and the same single optional as now. What they can notice is the longer cause for a refused format payload.

A test should decode SET_POSITIONS and then VIDEO_FORMAT into the same view and expect subtype alone to be set. It should follow an accepted command with a CONNECT_SOCKET without a terminator and expect the new header, no optional and an unchanged JsonLine. For the causes, one payload per rule is enough: 40 bytes, 68 bytes with pUnk 1, and 70 bytes with cbFormat 5. One more payload that breaks both pUnk and cbFormat pins down the order in which the rules are reported.

@@ -2,7 +2,8 @@
  * Vets a command header, then unpacks the payload into fields for the log and the few values the
  * client acts on. CheckCommandHeader must pass before DecodeCommandPayload runs, because the
  * fixed-offset reads there do not look at the payload's size. Both return false with a cause in
- * *error and leave *error alone on success. Nothing is kept between calls.
+ * *error and leave *error alone on success. Nothing is kept between calls, and a CommandView that
+ * is decoded into again carries nothing over from the command before.
  */
 #include "client/command_view.h"
 
@@ -16,6 +17,26 @@
 // Puts name and number together for a cause, in the form "NAME (11)".
 std::string Name(int32_t id) {
     return std::string(CommandNameOrUnknown(id)) + " (" + std::to_string(id) + ")";
+}
+
+// Where the two media-type fields lie that a cause quotes: two GUIDs, three 32-bit words and a
+// third GUID fill the 60 bytes before them.
+constexpr size_t kPUnkOffset = 60;
+constexpr size_t kCbFormatOffset = 64;
+
+// Names the rule of the media-type record that p breaks; the first one, if there are more. Only
+// for a payload that MmrMediaTypeRecord::Decode has refused, as the last return takes for granted
+// that the other rules hold and cbFormat is at fault.
+std::string MediaTypeFault(std::span<const uint8_t> p) {
+    if (p.size() < kMmrMediaTypeRecordSize) {
+        return "shorter than the " + std::to_string(kMmrMediaTypeRecordSize) + " fixed bytes";
+    }
+    uint32_t unk = MmrGetLe32(p.data() + kPUnkOffset);
+    if (unk != 0) {
+        return "pUnk is " + std::to_string(unk);
+    }
+    return "cbFormat is " + std::to_string(MmrGetLe32(p.data() + kCbFormatOffset)) + ", but " +
+           std::to_string(p.size() - kMmrMediaTypeRecordSize) + " bytes follow";
 }
 
 // The size of cp picks the length: a lead byte with the top bits, then 6 bits in each further
@@ -39,6 +60,53 @@
     }
 }
 
+// The commands that fill an optional of *view have a function each. One that can refuse its
+// payload returns false with the cause in *error, before it has touched *view or *line.
+
+void DecodeSetPositions(std::span<const uint8_t> p, CommandView* view, JsonLine* line) {
+    MmrSetPositions s;
+    MmrSetPositions::Decode(p, &s);
+    line->Int("current", s.current)
+        .Uint("current_flags", s.currentFlags)
+        .Int("stop", s.stop)
+        .Uint("stop_flags", s.stopFlags);
+    view->positions = s;
+}
+
+bool DecodeConnectSocket(std::span<const uint8_t> p, CommandView* view, JsonLine* line,
+                         std::string* error) {
+    MmrConnectSocketPayload c;
+    if (!MmrConnectSocketPayload::Decode(p, &c)) {
+        *error = "CONNECT_SOCKET (11) host address has no terminating NUL";
+        return false;
+    }
+    line->Bytes("address", c.hostAddress).Int("port", c.port);
+    view->connect = c;
+    return true;
+}
+
+// Serves VIDEO_FORMAT and AUDIO_FORMAT; id is the one at hand, for the cause.
+bool DecodeMediaType(int32_t id, std::span<const uint8_t> p, CommandView* view, JsonLine* line,
+                     std::string* error) {
+    MmrMediaTypeRecord mt;
+    if (!MmrMediaTypeRecord::Decode(p, &mt)) {
+        *error = Name(id) + " payload of " + std::to_string(p.size()) +
+                 " bytes is not a media-type record (68 bytes, pUnk 0, then cbFormat "
+                 "format bytes): " +
+                 MediaTypeFault(p);
+        return false;
+    }
+    // The checksum covers the whole record as received, not just the format bytes that
+    // cb_format counts.
+    line->Str("majortype", GuidToText(mt.majortype))
+        .Str("subtype", GuidToText(mt.subtype))
+        .Str("formattype", GuidToText(mt.formattype))
+        .Uint("cb_format", mt.format.size())
+        .Str("checksum", PayloadChecksumText(p.data(), p.size()));
+    view->subtype = mt.subtype;
+    return true;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -95,12 +163,15 @@
     return true;
 }
 
-// Sets only the optional that belongs to the command and clears none of the others, so *view
-// should come in fresh. On failure *line has gained nothing, since a decode whose result is tested
-// comes before its fields are added.
+// Replaces all of *view, which may have served an earlier command: afterwards no optional is set
+// but the one that belongs to this command. On failure *view holds the header alone and *line has
+// gained nothing, since a decode whose result is tested comes before its fields are added.
 bool DecodeCommandPayload(const MmrCommandHeader& h, std::span<const uint8_t> p, CommandView* view,
                           JsonLine* line, std::string* error) {
-    view->header = h;
+    // h is copied before *view is overwritten, so it may be the header inside *view.
+    CommandView fresh;
+    fresh.header = h;
+    *view = fresh;
     // May be null for an empty payload; the default case below does not touch it.
     const uint8_t* b = p.data();
     switch (h.commandId) {
@@ -131,45 +202,14 @@
                                      std::to_string(v.build) + "." + std::to_string(v.revision));
             break;
         }
-        case SET_POSITIONS: {
-            MmrSetPositions s;
-            MmrSetPositions::Decode(p, &s);
-            line->Int("current", s.current)
-                .Uint("current_flags", s.currentFlags)
-                .Int("stop", s.stop)
-                .Uint("stop_flags", s.stopFlags);
-            view->positions = s;
-            break;
-        }
-        case CONNECT_SOCKET: {
-            MmrConnectSocketPayload c;
-            if (!MmrConnectSocketPayload::Decode(p, &c)) {
-                *error = "CONNECT_SOCKET (11) host address has no terminating NUL";
-                return false;
-            }
-            line->Bytes("address", c.hostAddress).Int("port", c.port);
-            view->connect = c;
-            break;
-        }
+        case SET_POSITIONS:
+            DecodeSetPositions(p, view, line);
+            break;
+        case CONNECT_SOCKET:
+            return DecodeConnectSocket(p, view, line, error);
         case VIDEO_FORMAT:
-        case AUDIO_FORMAT: {
-            MmrMediaTypeRecord mt;
-            if (!MmrMediaTypeRecord::Decode(p, &mt)) {
-                *error = Name(h.commandId) + " payload of " + std::to_string(p.size()) +
-                         " bytes is not a media-type record (68 bytes, pUnk 0, then cbFormat "
-                         "format bytes)";
-                return false;
-            }
-            // The checksum covers the whole record as received, not just the format bytes that
-            // cb_format counts.
-            line->Str("majortype", GuidToText(mt.majortype))
-                .Str("subtype", GuidToText(mt.subtype))
-                .Str("formattype", GuidToText(mt.formattype))
-                .Uint("cb_format", mt.format.size())
-                .Str("checksum", PayloadChecksumText(p.data(), p.size()));
-            view->subtype = mt.subtype;
-            break;
-        }
+        case AUDIO_FORMAT:
+            return DecodeMediaType(h.commandId, p, view, line, error);
         case OPEN_URL: {
             std::u16string url;
             if (!MmrDecodeUrl(p, &url)) {
